The call list export tests compare raw lines, so they never read the file as a spreadsheet does. In the test that exports all pages, an incoming row only has to begin with the right text, and a row with missing or extra fields would pass. Please have the tests read the exported fields by row and column title, and check that each row they read is as wide as the header. Also cover three things: the shown page does not affect the file, a new search replaces the exported rows, and export works again once a missing reports folder is back.

The export exists so that someone can open the call list in a spreadsheet, and what matters there is which value lands in which column. The tests work one level below that. `Lines` cuts the bytes at CR LF, and every comparison after that is about the text of a line. For a short result whose lines are all spelled out this is strict enough, but nothing in the tests knows what a field is.

The gap is widest in the test that exports all pages. Its loop accepts a line if it equals the full Outgoing text, or if it merely starts with `Incoming,01/05/2020,10:00:00,555111,`. Everything after the number is then unchecked for an incoming call. The customer name, DDI, duration and extension could be missing or shifted, and the test would still succeed.

Take the line `Incoming,01/05/2020,10:00:00,555111,x` as an example. Under the present loop it passes, because only the prefix is compared. Once the record is split into fields it has five of them, while the header has twelve: eleven titles plus the empty field after the closing comma. A comparison of each row's width with the header's width therefore fails and names the row.

The second example is the customer name with a comma. The expected line contains `"Beta, Inc: Cy",0400`, and today that is compared as text only. Reading it by the quoting rule gives `Beta, Inc: Cy` under CLI Name and `0400` under DDI. If the quotes were absent, CLI Name would read `Beta`, DDI would read ` Inc: Cy`, and the row would have thirteen fields. The failure would then describe the damage that a user sees.

So I want a small reader in the test. `ReadRecords` walks the bytes once. Inside double quotes it takes commas and line ends as text and a doubled quote as one quote; outside them a comma ends a field and CR LF ends a record. `ReadSheet` then sorts the records into the title lines, the column titles and the rows. `Field` looks a value up by row number and column title.

I considered splitting the result of `Lines` at commas, which would be shorter. That would split `Beta, Inc` in the wrong place, and this is the very case that quoting exists for. Working on the output of `Lines` has a second flaw, because it has already cut at every CR LF, including one inside quotes. Reading from the bytes avoids both problems.

I also do not want to replace the raw comparisons. The reader is deliberately tolerant: a field that is quoted without need reads the same as an unquoted one. The raw lines pin the exact bytes, while the sheet pins their meaning, so the cases with spelled-out lines keep their full comparison and gain the field checks beside it. Both work on the same exported bytes, so one click is enough for them.

The width check belongs in `ReadSheet` rather than in a single test, because it holds for any export that is read this way. The reader also checks the fixed frame: three title lines of one field each, an empty line before the header and an empty line at the end. With fewer than six records there is no room for that frame and at least one row, so it reports a failure and returns an empty sheet instead of indexing past the end. `Field` is guarded in the same way, since a width mismatch is a non-fatal failure and the test goes on after it.

The trailing comma needs care when counting. With two columns hidden, the header has nine titles and also ends with a comma, so it reads as ten fields. The comment in that case says that the blank row shrinks to nine empty fields, which counts the commas and not the fields. Since I check for ten there, the comment has to say ten as well.

In the test for all pages I export once before `gCalls.next` and once after it, and expect equal bytes. That is a direct statement of the rule that the shown page does not matter, whereas today the file is produced from the second page only. The existing note says that call 1225 is listed four times from row 5, but only the first of those rows is checked for its direction. I check rows 5 to 8 for the direction, and compare their duration, tag and extension with row 5, because these belong to the call and not to the contact or DDI that it is joined with. I leave names and DDI names out, as they probably differ between the four rows.

The end of the same test shows that a further export gets another path and that the earlier file still exists. Existence alone would not notice an earlier file that had been overwritten or emptied. Comparing its content with the bytes read before closes that, and the further export should also equal those bytes, because nothing was searched in between.

Two situations deserve cases of their own. The first is searching twice on one page. The filters for 3 April 2020, extension 202 and tag Sale find one call, so the sheet has that row and the blank one; 1 January 2019 has no calls, so only a blank row of twelve empty fields may remain, under new dates. A list left over from the earlier search would show up at once.

The second is recovery. The present case removes `Temp/Reports`, expects the alert and stops there. I leave it as it stands and add a separate one that searches first, makes the click fail, creates the folder again and exports. The page stays when the file cannot be created, so the found call should still be there to write. This shows that one failed export does not spoil the next.

The hidden column case already builds the filters that I need in both new cases, so I move them into a free function, `SaleFilters`, and use it in all three. I do not add expectations for embedded quotes or for other characters that can start a formula. The present checks do not establish how the export writes those, and a test should not guess at it. What the change needs beyond that is `<algorithm>` for the title lookup, the `SizeIs` matcher, and an opening comment that mentions the reader and the new cases.

@@ -1,13 +1,15 @@
 /*
  * Tests the CSV export behind the IWImage8 icon. Export posts the click, checks that the answer is
  * a file in Temp/Reports with a time-stamped download name, and returns its bytes. Lines splits
- * those bytes at CR LF. The cases cover an empty result, quoting and formula escaping, hidden
- * columns, rows from every grid page, a distinct file for each export, and a missing reports
- * folder.
+ * those bytes at CR LF; ReadSheet reads them as a spreadsheet does, into fields found by row and
+ * column title. The cases cover an empty result, quoting and formula escaping, hidden columns, a
+ * second search, rows from every grid page, a distinct file for each export, and a reports folder
+ * that is missing and comes back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -20,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 constexpr const char* kHeader =
@@ -34,6 +37,84 @@
     if (i == 16 ? name[i] != ' ' : !std::isdigit(static_cast<unsigned char>(name[i]))) return false;
   }
   return true;
+}
+
+// The export as a spreadsheet reads it. The comma that ends the header and each row makes one
+// more column, which has no title.
+struct Sheet {
+  Strings title;
+  Strings columns;
+  std::vector<Strings> rows;  // the blank row included
+
+  // The field of `row` under the column titled `column`.
+  std::string Field(size_t row, const std::string& column) const {
+    const size_t index = std::find(columns.begin(), columns.end(), column) - columns.begin();
+    if (index == columns.size() || row >= rows.size() || index >= rows[row].size()) {
+      ADD_FAILURE() << "row " << row << " has no field " << column;
+      return "";
+    }
+    return rows[row][index];
+  }
+};
+
+// Splits the bytes into records of fields. A field in double quotes may hold commas, line ends
+// and, doubled, quotes.
+std::vector<Strings> ReadRecords(const std::string& bytes) {
+  std::vector<Strings> records;
+  Strings fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+    if (quoted && bytes[i] == '"' && next != '"') {
+      quoted = false;
+    } else if (quoted) {
+      if (bytes[i] == '"') ++i;  // the second of two quotes stands for both
+      fields.back() += bytes[i];
+    } else if (bytes[i] == '"' && fields.back().empty()) {
+      quoted = true;
+    } else if (bytes[i] == ',') {
+      fields.emplace_back();
+    } else if (bytes[i] == '\r' && next == '\n') {
+      ++i;
+      records.push_back(fields);
+      fields.assign(1, "");
+    } else {
+      fields.back() += bytes[i];
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field has no end";
+  return records;
+}
+
+// Three title lines, an empty line, the header, the rows (each as wide as the header) and an
+// empty line.
+Sheet ReadSheet(const std::string& bytes) {
+  const std::vector<Strings> records = ReadRecords(bytes);
+  Sheet sheet;
+  if (records.size() < 6) {
+    ADD_FAILURE() << "only " << records.size() << " records";
+    return sheet;
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_THAT(records[i], SizeIs(1));
+    sheet.title.push_back(records[i].front());
+  }
+  EXPECT_THAT(records[3], ElementsAre(""));
+  EXPECT_THAT(records.back(), ElementsAre(""));
+  sheet.columns = records[4];
+  sheet.rows.assign(records.begin() + 5, records.end() - 1);
+  for (size_t row = 0; row < sheet.rows.size(); ++row) {
+    EXPECT_EQ(sheet.rows[row].size(), sheet.columns.size()) << "row " << row;
+  }
+  return sheet;
+}
+
+// Filters that find one call, from number 555222.
+web::FormValues SaleFilters() {
+  web::FormValues filters = Day(3, 4);
+  filters["IWEdit5"] = "202";
+  filters["IWEdit3"] = "Sale";
+  return filters;
 }
 
 class CallListExportTest : public CallFinderTest {
@@ -97,7 +178,13 @@
                 return filters;
               }()),
               IsEmpty());
-  EXPECT_EQ(Lines(Export()),
+  const std::string bytes = Export();
+  const Sheet sheet = ReadSheet(bytes);
+  EXPECT_THAT(sheet.rows, SizeIs(3));
+  EXPECT_EQ(sheet.Field(0, "Call TAG"), "'=1+2");
+  EXPECT_EQ(sheet.Field(1, "CLI Name"), "Beta, Inc: Cy");
+  EXPECT_EQ(sheet.Field(1, "DDI"), "0400");
+  EXPECT_EQ(Lines(bytes),
             (Strings{"CallFinder", "Start Date: 3-4-2020", "End Date: 4-4-2020", "", kHeader,
                      "Outgoing,03/04/2020,01:02:03,777,,N/A,,02:03:04,'=1+2,202,B\xF6?,",
                      "Incoming,03/04/2020,10:00:00,555222,\"Beta, Inc: Cy\",0400,Support,00:01:"
@@ -107,18 +194,17 @@
 
 TEST_P(CallListExportTest, HiddenColumnsAreLeftOut) {
   // Hiding DDI Name and Agent Name drops them from the header and every row, so the blank row
-  // shrinks to nine empty fields.
+  // shrinks to ten empty fields.
   folder.SetIni("Column", "N41", "0");
   folder.SetIni("Column", "N21", "0");
   ASSERT_THAT(LogIn("agent"), IsEmpty());
-  ASSERT_THAT(Apply([] {
-                web::FormValues filters = Day(3, 4);
-                filters["IWEdit5"] = "202";
-                filters["IWEdit3"] = "Sale";
-                return filters;
-              }()),
-              IsEmpty());
-  const Strings lines = Lines(Export());
+  ASSERT_THAT(Apply(SaleFilters()), IsEmpty());
+  const std::string bytes = Export();
+  const Sheet sheet = ReadSheet(bytes);
+  EXPECT_THAT(sheet.columns, SizeIs(10));
+  EXPECT_EQ(sheet.Field(0, "Duration"), "00:01:05");
+  EXPECT_EQ(sheet.Field(0, "Extension"), "202");
+  const Strings lines = Lines(bytes);
   EXPECT_THAT(lines,
               ElementsAre("CallFinder", "Start Date: 3-4-2020", "End Date: 3-4-2020", "",
                           "Direction,Date,Time,Number,CLI Name,DDI,Duration,Call TAG,Extension,",
@@ -126,14 +212,33 @@
                           ",,,,,,,,,", ""));
 }
 
+TEST_P(CallListExportTest, ANewSearchReplacesTheExportedRows) {
+  ASSERT_THAT(LogIn("agent"), IsEmpty());
+  ASSERT_THAT(Apply(SaleFilters()), IsEmpty());
+  const Sheet before = ReadSheet(Export());
+  EXPECT_THAT(before.rows, SizeIs(2));
+  EXPECT_EQ(before.Field(0, "Number"), "555222");
+
+  // 1 January 2019 has no calls, so only the blank row is left.
+  ASSERT_THAT(Apply(Day(1, 1, 2019)), IsEmpty());
+  const Sheet after = ReadSheet(Export());
+  EXPECT_THAT(after.title,
+              ElementsAre("CallFinder", "Start Date: 1-1-2019", "End Date: 1-1-2019"));
+  EXPECT_EQ(after.columns, before.columns);
+  EXPECT_THAT(after.rows, ElementsAre(Strings(12)));
+}
+
 // Every page, whatever page is shown; the list ends with the blank row after the last call.
 TEST_P(CallListExportTest, ExportsTheRowsOfAllPages) {
   ASSERT_THAT(LogIn("agent"), IsEmpty());
   ASSERT_THAT(Apply(Day(1, 5)), IsEmpty());
+  const std::string fromFirstPage = Export();
   ASSERT_THAT(Post({{"__event", "gCalls.next"}}), IsEmpty());
   const TfCallDetails& page = Page();
   ASSERT_EQ(page.gCalls.TotalRows(), 201);
-  const Strings lines = Lines(Export());
+  const std::string bytes = Export();
+  EXPECT_EQ(bytes, fromFirstPage);
+  const Strings lines = Lines(bytes);
   ASSERT_EQ(lines.size(), 5u + 201u + 1u);
   for (int row = 0; row < 200; ++row) {
     const std::string& line = lines[5 + row];
@@ -141,14 +246,22 @@
                 line.starts_with("Incoming,01/05/2020,10:00:00,555111,"))
         << row << ": " << line;
   }
-  EXPECT_THAT(lines[10], StartsWith("Incoming"));  // call 1225, listed four times from row 5
+  // Call 1225 is listed four times from row 5; what belongs to the call itself is the same in each.
+  const Sheet sheet = ReadSheet(bytes);
+  for (size_t row = 5; row < 9; ++row) {
+    EXPECT_EQ(sheet.Field(row, "Direction"), "Incoming") << row;
+    for (const char* column : {"Duration", "Call TAG", "Extension"}) {
+      EXPECT_EQ(sheet.Field(row, column), sheet.Field(5, column)) << row << ": " << column;
+    }
+  }
   EXPECT_EQ(lines[205], ",,,,,,,,,,,");
 
   // Each export is a file of its own, also within one second.
   const std::string first = outcome.path;
-  Export();
+  EXPECT_EQ(Export(), bytes);
   EXPECT_NE(outcome.path, first);
   EXPECT_TRUE(fs::exists(first));
+  EXPECT_EQ(testsupport::ReadFile(first), bytes);
 }
 
 TEST_P(CallListExportTest, MissingReportsFolderSendsNothing) {
@@ -162,6 +275,18 @@
   EXPECT_EQ(outcome.kind, web::Session::Outcome::Kind::Page);
 }
 
+// A failed export leaves the page its list, which the next click sends.
+TEST_P(CallListExportTest, ExportsAgainOnceTheReportsFolderIsBack) {
+  ASSERT_THAT(LogIn("agent"), IsEmpty());
+  ASSERT_THAT(Apply(SaleFilters()), IsEmpty());
+  fs::remove_all(folder.Path() + "Temp/Reports");
+  EXPECT_THAT(Post({{"__event", "IWImage8"}}), SizeIs(1));
+  fs::create_directories(folder.Path() + "Temp/Reports");
+  const Sheet sheet = ReadSheet(Export());
+  EXPECT_THAT(sheet.rows, SizeIs(2));
+  EXPECT_EQ(sheet.Field(0, "Number"), "555222");
+}
+
 // Only the Sqlite backend is instantiated for this suite.
 INSTANTIATE_TEST_SUITE_P(Sqlite, CallListExportTest, ::testing::Values(dbtest::Backend::Sqlite),
                          dbtest::BackendName);
